Several depth checks in the math tests prove little. Some take the expected z from the very code under test, so a wrong depth agrees with itself. Others look only at x and y, or accept anything between 0 and 1. Every viewport in these tests also has the depth range 0 to 1, so a projection that ignored minZ and maxZ would still pass. We want projected depths held to values worked out by hand, and a narrower depth range covered for single points and for four points at once. The existing x and y checks must stay.

The tests are meant to hold the builders to known values, but for depth they often do not. The clearest case is the centre point of the default camera. The check calls `project` for {320, -240, 0} and builds the expected vector from 320, 240 and the z of an identical `project` call. The z comparison is therefore between a number and itself, and any finite depth passes.

The perspective checks have a milder form of the same fault. The points {0, 50, 50} and {100, 0, 50} are compared with the z that `transformCoord` gives for {0, 0, 50}. That does show that depth does not change across the view, which is worth keeping. It does not show that the depth at 50 is right, because only the near plane at 1 and the far plane at 101 are compared with real numbers.

The second gap is the viewport. `vp` and both `field` viewports have `minZ` 0 and `maxZ` 1. With that range, placing depth in the viewport is the identity, so an implementation that forgot the two members would give the same results. The header promises that z ends up in `minZ..maxZ`, and nothing here tests that promise.

The hand values follow from the conventions alone. With w equal to the distance z, depth 0 at the near plane and depth 1 at the far plane, the depth in between must be far x (z - near) / (z x (far - near)). For the planes 1 and 101, a point at 2 has depth 101 x 1 / (2 x 100) = 0.505, and a point at 50 has depth 101 x 49 / (50 x 100) = 0.9898. The value at 2 is useful because it lies in the middle of the range, where a depth linear in distance would give 0.01 instead.

For the default camera the eye is 240 / tan(15 degrees) = 895.692 in front of the plane z = 0. With planes at 100 and 10000 the depth is 10000 x 795.692 / (895.692 x 9900), which is 0.897328. The camera looks straight along z, so the corner {0, 0, 0} and the point {100, -50, 0} have this depth too. Today the corner's z is not checked at all, and the other point only has to lie strictly between 0 and 1. I keep those two bounds and put the exact depth after them.

I considered a small helper in the test that computes the depth formula, but I prefer literals with the arithmetic in a comment. A helper would be a second implementation to trust, and a mistake in it would affect every check at once. The literals also match how the four-point test already explains 320 and 352.

Tolerances need some care, because `expectNear` applies one tolerance to all three components. The centre check uses 1e-3, which suits pixels but is loose for a depth, so I keep that call and add a separate depth check at 1e-5. The eye distance comes from a float tangent, but the depth changes by only about 1.3e-4 per unit of distance there. Rounding in the camera therefore stays far below 1e-5. The two axis checks in the perspective test can use 1e-6, the same tolerance as the existing near and far checks.

For the narrowed range I choose 0.25 to 0.75. Both ends differ from the defaults, so dropping either member or swapping the two shows up. With a lens whose planes are 1 and 2000, the near point must come out at 0.25 and the far point at 0.75. A point at 4 has depth 1500 / 1999, about 0.75038, and must land at about 0.62519. A `project` that ignored the range would return about 0, 1 and 0.75038 for these three points, and all three checks would fail. The offset viewport's existing point at 1000 also gets its depth, 1998 / 1999.

The width of 0.5 has a second benefit in the four-point test, which compares exactly. Scaling by 0.5 is exact for ordinary floats, and 0.25 is exact as well. Depths 0, 0.25, 0.5 and 1 therefore land on 0.25, 0.375, 0.5 and 0.75 without rounding, and `EXPECT_EQ` is the right check. I put a different depth in each lane so that a lane mix-up would also be caught. The same numbers hold for the matrix whose w is 0, because `project` keeps such a point undivided before it applies the range. One single-point call on the same matrices pins that side at 320, 352 and 0.375.

The bit-for-bit comparison over the camera's points should run with both ranges. The header says that the four-point form gives the same bits as the single call, without limiting this to the default range. I loop over the two viewports around the existing comparison, so the full range keeps its coverage. The points behind the eye and the NaN and infinity points then go through the narrowed range too. Infinity and NaN pass through the scale and the offset in the same way on both sides, provided the single-point code applies the range with the same arithmetic, as the header's promise implies. The failure message gains `minZ`, because the point index alone would no longer say which viewport failed.

The comment above the four-point test says that two cases are worked by hand, and it does not mention the depth range. Both statements need to match the new coverage, so it should name the full and the narrowed range and no longer give a count. The comment with the arithmetic for 320, 352 and 0.25 remains correct, because it describes the call with the full range.

Nothing outside the tests has to change. The expected numbers follow from the documented conventions, and the four-point formula in the header already computes `minZ` plus depth times the width of the range. If one of the new checks failed, I would treat it as a fault in the projection rather than adjust the literal. The existing x and y expectations keep their values and tolerances.

@@ -71,8 +71,13 @@
     Matrix proj = matrixPerspectiveFovLH(kPi / 2, 2.0f, 1, 101);
     EXPECT_NEAR(transformCoord({0, 0, 1}, proj).z, 0.0f, 1e-6f);
     EXPECT_NEAR(transformCoord({0, 0, 101}, proj).z, 1.0f, 1e-6f);
-    expectNear(transformCoord({0, 50, 50}, proj), {0, 1, transformCoord({0, 0, 50}, proj).z});
-    expectNear(transformCoord({100, 0, 50}, proj), {1, 0, transformCoord({0, 0, 50}, proj).z});
+    // In between, depth is far x (z - near) / (z x (far - near)):
+    // 101 x 1 / (2 x 100) at 2 and 101 x 49 / (50 x 100) at 50, on the axis
+    // and at the edges alike.
+    EXPECT_NEAR(transformCoord({0, 0, 2}, proj).z, 0.505f, 1e-6f);
+    EXPECT_NEAR(transformCoord({0, 0, 50}, proj).z, 0.9898f, 1e-6f);
+    expectNear(transformCoord({0, 50, 50}, proj), {0, 1, 0.9898f});
+    expectNear(transformCoord({100, 0, 50}, proj), {1, 0, 0.9898f});
     EXPECT_FLOAT_EQ(proj.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(proj.m[3][3], 0.0f);
 }
@@ -83,7 +88,12 @@
     Matrix view = matrixLookAtLH(eye, {320, -240, 0}, {0, 1, 0});
     Matrix proj = matrixPerspectiveFovLH(kPi / 6, 4.0f / 3.0f, 100, 10000);
     Viewport vp{0, 0, 640, 480, 0, 1};
-    expectNear(project({320, -240, 0}, vp, proj, view, Matrix::identity()), {320, 240, project({320, -240, 0}, vp, proj, view, Matrix::identity()).z}, 1e-3f);
+    // The plane z = 0 is 240 / tan(15 degrees) = 895.692 from the eye, so its
+    // depth is 10000 x 795.692 / (895.692 x 9900) = 0.897328.
+    const float depth = 0.897328f;
+    const Vec3 centre = project({320, -240, 0}, vp, proj, view, Matrix::identity());
+    expectNear(centre, {320, 240, depth}, 1e-3f);
+    EXPECT_NEAR(centre.z, depth, 1e-5f);
     Vec3 corner = project({0, 0, 0}, vp, proj, view, Matrix::identity());
     EXPECT_NEAR(corner.x, 0.0f, 1e-2f);
     EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
@@ -92,19 +102,33 @@
     EXPECT_NEAR(p.y, 50.0f, 1e-2f);
     EXPECT_GT(p.z, 0.0f);
     EXPECT_LT(p.z, 1.0f);
+    // The camera looks straight at the plane: one depth all over it.
+    EXPECT_NEAR(corner.z, depth, 1e-5f);
+    EXPECT_NEAR(p.z, depth, 1e-5f);
     // A viewport offset moves the result with it.
     Viewport field{32, 16, 384, 448, 0, 1};
     Vec3 q = project({0, 0, 1000}, field, matrixPerspectiveFovLH(kPi / 2, 384.0f / 448.0f, 1, 2000), Matrix::identity(), Matrix::identity());
     EXPECT_NEAR(q.x, 32 + 192, 1e-3f);
     EXPECT_NEAR(q.y, 16 + 224, 1e-3f);
+    EXPECT_NEAR(q.z, 1998.0f / 1999.0f, 1e-5f);
+    // A narrowed depth range: the near plane lands on minZ, the far plane on
+    // maxZ, and depth 2000 x 3 / (4 x 1999) in proportion between them.
+    const Viewport band{32, 16, 384, 448, 0.25f, 0.75f};
+    const Matrix lens = matrixPerspectiveFovLH(kPi / 2, 384.0f / 448.0f, 1, 2000);
+    const Matrix same = Matrix::identity();
+    expectNear(project({0, 0, 1}, band, lens, same, same), {224, 240, 0.25f});
+    expectNear(project({0, 0, 4}, band, lens, same, same), {224, 240, 0.25f + 0.5f * 1500.0f / 1999.0f});
+    expectNear(project({0, 0, 2000}, band, lens, same, same), {224, 240, 0.75f});
 }
 
 // Four points at once: each as the one-point call gives it, bit for bit,
 // through a camera's product (in front of the eye, behind it, on its plane
-// where w is 0, far off, NaN and infinity), and two worked by hand.
+// where w is 0, far off, NaN and infinity), into the full depth range and a
+// narrowed one, and some worked by hand.
 TEST(Math, FourPointsProjectAsFourCallsDo) {
     const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     const Viewport field{32, 16, 384, 448, 0, 1};
+    const Viewport band{32, 16, 384, 448, 0.25f, 0.75f};
     Lanes4 x, y, z, sx, sy, sz;
     // By hand, with w = 1 and with w = 0 (kept undivided): (0.5, -0.5, 0.25)
     // lands at 32 + 1.5 x 384 / 2 = 320, 16 + 1.5 x 448 / 2 = 352, depth 0.25.
@@ -117,6 +141,15 @@
             EXPECT_EQ(sy[k], 352.0f);
             EXPECT_EQ(sz[k], 0.25f);
         }
+        // In the range 0.25..0.75 a depth z lands at 0.25 + 0.5 x z, exactly.
+        const float narrowed[] = {0.25f, 0.375f, 0.5f, 0.75f};
+        project(Lanes4{} + 0.5f, Lanes4{} - 0.5f, Lanes4{0.0f, 0.25f, 0.5f, 1.0f}, band, m, sx, sy, sz);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(sx[k], 320.0f);
+            EXPECT_EQ(sy[k], 352.0f);
+            EXPECT_EQ(sz[k], narrowed[k]);
+        }
+        EXPECT_EQ(project({0.5f, -0.5f, 0.25f}, band, m), (Vec3{320, 352, 0.375f}));
     }
 
     const Vec3 eye{10, 200, -300};
@@ -127,18 +160,20 @@
                            {10, 200, -300},  {10, 200, -400},        {1e30f, -1e30f, 5}, {3, 4, -1000},
                            {nan, 1, 2},      {inf, 0, 100},          {0, -inf, 100},     {-0.0f, -0.0f, -0.0f}};
     static_assert(std::size(points) % 4 == 0);
-    for (size_t first = 0; first < std::size(points); first += 4) {
-        for (int k = 0; k < 4; ++k) {
-            x[k] = points[first + k].x;
-            y[k] = points[first + k].y;
-            z[k] = points[first + k].z;
-        }
-        project(x, y, z, field, camera, sx, sy, sz);
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 one = project(points[first + k], field, camera);
-            EXPECT_EQ(bits(sx[k]), bits(one.x)) << "point " << first + k;
-            EXPECT_EQ(bits(sy[k]), bits(one.y)) << "point " << first + k;
-            EXPECT_EQ(bits(sz[k]), bits(one.z)) << "point " << first + k;
+    for (const Viewport& target : {field, band}) {
+        for (size_t first = 0; first < std::size(points); first += 4) {
+            for (int k = 0; k < 4; ++k) {
+                x[k] = points[first + k].x;
+                y[k] = points[first + k].y;
+                z[k] = points[first + k].z;
+            }
+            project(x, y, z, target, camera, sx, sy, sz);
+            for (int k = 0; k < 4; ++k) {
+                const Vec3 one = project(points[first + k], target, camera);
+                EXPECT_EQ(bits(sx[k]), bits(one.x)) << "point " << first + k << ", minZ " << target.minZ;
+                EXPECT_EQ(bits(sy[k]), bits(one.y)) << "point " << first + k << ", minZ " << target.minZ;
+                EXPECT_EQ(bits(sz[k]), bits(one.z)) << "point " << first + k << ", minZ " << target.minZ;
+            }
         }
     }
 }
